Between begin and end, an update remembers resources already in the program only as file offsets. Some hosts cannot keep other writers out during that time. If the file is altered meanwhile, end still rewrites it from the old offsets, so wrong bytes can be stored under valid names and reported as success.

End should refuse to write when the file's length, its headers or the part holding the resources being kept no longer match what begin read. It should return ERROR_FILE_INVALID (1006) and leave the file untouched. When existing resources are being dropped, only length and headers matter. Discarding should work as before.

The weak point is the time between begin and end. `read_existing` maps the file, walks the resource tree into the list and unmaps the view. The comment above the unmap says what stays behind: entries record file offsets for their bytes, and the rewrite reads those bytes later through the file handle. The list is therefore only correct for the file as it was at begin.

Today `qel_pe_update_end` relies on that without checking it. If the handle is good and `discard` is zero, it goes straight to `qel_rsrc_rewrite` with the file, the list and `leaveChecksum`. None of those arguments says what begin saw, so the rewrite cannot tell that an offset has gone stale, whatever checks it makes on the current headers.

The file is meant to be protected while it is open, but `qel_pe_file_open` only promises to keep other writers out where the host can. On a host where that protection is partial, a linker, a signing step or a second resource editor can write in the middle of an update. The window can be long, because a caller may do any amount of work between its puts.

Take a program of 40960 bytes with an icon of 1000 bytes at offset 24576. Begin records that offset and size. Another process then overwrites the region with different content but keeps the length. With the present lines, end calls the rewrite, which takes whatever 1000 bytes now lie at 24576 and stores them as the icon, and the caller probably gets 0. With the new lines, the bytes in that range no longer give the digest taken at begin, so end returns 1006 and never calls the rewrite.

The second example is simpler. Another tool appends 512 bytes, so the file is 41472 bytes long at end. The present code does not compare lengths here and passes the list on. The new check sees 41472 against the recorded 40960 and returns 1006 before it maps anything.

I considered copying every existing resource to the heap at begin, which would remove the stale offsets. However, the list is designed so that the heap holds no second copy of a program's resources, and a copy would not help with the other half of the problem. If a second editor has rewritten the headers and the tree, writing our list over its result silently drops its work. Refusing covers both cases.

A modification time would be cheaper to compare, but the `pe_file` interface has no call for one, and its resolution varies between hosts. What I do have is the size, the mapping and the readers in `pe_format.h`. So I record the length and a 64-bit digest of the bytes the update depends on, then recompute the digest at end. `qel_pe_sum_add` is already there, but it is a plain sum and gives the same value when two aligned 8-byte words trade places. Resource data that has been reordered is exactly what I want to notice, so I use a small multiplicative mix instead. For a fixed state each step maps different words to different results, and for a fixed word it maps different states to different results, so a change confined to one step always changes the digest. Wider changes could collide in theory, which is acceptable for catching accidents.

The digest covers two ranges. The first runs from the start of the file to the end of the section table, which `qel_pe_find_headers_in` reports as `sectionTableEnd`. Any tool that moves or adds a section has to touch it. The second covers the resources, starting as `tree->root` to `tree->end`. A data entry may point at bytes outside that span, so I widen the range to include every non-empty entry in the list. With a root at 0x5000, an end at 0x7000 and an entry of 0x200 bytes at 0x4C00, the range becomes 0x4C00 to 0x7000. Empty entries are skipped, since their offset says nothing about bytes we will read.

Which resources count depends on what begin keeps. With `deleteExisting`, or when the file has no resource tree, the list starts empty and no offset refers to the file. The second range is then empty, and only the length and headers are compared. This also keeps the tolerated case of a malformed tree under `deleteExisting` away from `tree`, whose fields I should not trust after `qel_rsrc_open_tree` fails. A `keep` flag computed right after that call decides both whether the tree is read and whether its range is recorded.

The mark has to be taken while the view is still mapped and after the list has been filled, because the range depends on the entries. It describes the file at begin and does not follow later edits to the list. If a caller removes a resource and another process changes that resource's bytes, end still refuses. I prefer that to tracking ranges entry by entry, because someone else writing in that area is already a sign that the file is not the one we opened.

For the error I want a platform code with the right meaning, since every call returns one. ERROR_FILE_INVALID, 1006, is the code for an opened file that was altered from outside. `kQelErrorInvalidData` would suggest a malformed tree and send the user looking in the wrong place. The shared codes live in a header, but this condition arises only here, so the constant can stay local. The Win32 wrapper and the stamping tool both receive end's result as an ordinary error code.

The check goes in end just before the rewrite and under the same `discard` condition. A discarded update still only closes the file and frees the handle. When the check fails, the existing cleanup runs as it does for a failed rewrite: the file is closed, the list is freed, and the close result does not replace the first error. The view is unmapped before the rewrite starts, because a host may refuse to change the length of a file that is still mapped.

There is a cost. Begin used to leave the resource bytes alone, and now it reads them once for the digest, while end reads them again. For a program with very large resources that is noticeable, although it needs no extra heap and works eight bytes at a time. The `leaveChecksum` option exists to avoid another read of the whole file, and the new check normally stays within the headers and the resource area. A write that lands after the check has passed is still not seen, so this shortens the exposed time from the whole update to the rewrite itself.

Tests should pin down that an undisturbed update still returns 0. They should alter one byte inside an existing resource through a second handle, on a host that allows it, and expect 1006 with the file otherwise as the other writer left it. The same should hold for an appended tail and for a changed header field. With `deleteExisting`, a changed resource byte should not block the update, while a changed length should. Finally, discarding after an outside change should still return 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps a handle that ties an open program file to an in-memory list of its resources between
  * begin and end. begin opens the file, maps it, reads its resource tree into the list and hands
- * back a tagged handle. put and remove edit only the list. end passes the list to qel_rsrc_rewrite
- * unless it is discarding, then closes the file and frees everything. Each call after begin checks
- * the tag through update_of, so a null pointer or a block without the tag gets
- * kQelErrorInvalidHandle instead of being used.
+ * back a tagged handle. put and remove edit only the list. Unless it is discarding, end checks that
+ * the file is still as begin read it and passes the list to qel_rsrc_rewrite; then it closes the
+ * file and frees everything. Each call after begin checks the tag through update_of, so a null
+ * pointer or a block without the tag gets kQelErrorInvalidHandle instead of being used.
  */
 #include "pe_update.h"
 
@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include "pe_file.h"
+#include "pe_format.h"
 #include "resource_list.h"
 #include "resource_rewrite.h"
 #include "resource_tree.h"
@@ -19,9 +20,23 @@
 // Tag stored in every live handle; end clears it before the block is freed.
 static constexpr uint32_t kUpdateMagic = 0x51525550;  // "QRUP"
 
+// ERROR_FILE_INVALID: the file was altered from outside while the update held it open.
+static constexpr uint32_t kUpdateErrorFileInvalid = 1006;
+
+// What begin saw of the file, for end to compare before it writes: the length, and a digest of the
+// headers and of the bytes that hold the resources the list refers to by file offset.
+struct QelFileMark {
+    uint64_t size;
+    uint64_t headersEnd;     // first byte after the section table
+    uint64_t resourcesFrom;  // the resources' range; empty when no existing resource is kept
+    uint64_t resourcesTo;
+    uint64_t digest;
+};
+
 struct QelPeUpdate {
     uint32_t magic;
     QelPeFile file;
+    QelFileMark mark;
     QelResourceList list;
     // Nonzero once qel_pe_update_leave_checksum has been called; end passes it to
     // qel_rsrc_rewrite.
@@ -33,8 +48,68 @@
     return update && update->magic == kUpdateMagic ? update : nullptr;
 }
 
-// Reads the resources already in the file into `list` (all of them unless `deleteExisting`).
-static uint32_t read_existing(QelPeFile file, int deleteExisting, QelResourceList *list)
+// One step of the digest. Different words give different results from the same digest, and the
+// other way round, so a change confined to one step always shows.
+static uint64_t digest_step(uint64_t digest, uint64_t word)
+{
+    digest = (digest ^ word) * 0x100000001B3u;
+    return digest ^ (digest >> 32);
+}
+
+static uint64_t digest_range(uint64_t digest, const uint8_t *view, uint64_t from, uint64_t to)
+{
+    for (; from + 8 <= to; from += 8) digest = digest_step(digest, qel_rd64(view + from));
+    for (; from < to; ++from) digest = digest_step(digest, view[from]);
+    return digest;
+}
+
+// The digest of the ranges `mark` names, over a view of at least `mark->size` bytes.
+static uint64_t digest_marked(const uint8_t *view, const QelFileMark *mark)
+{
+    const uint64_t headers = digest_range(0, view, 0, mark->headersEnd);
+    return digest_range(headers, view, mark->resourcesFrom, mark->resourcesTo);
+}
+
+// Fills `mark` from the view. `tree` is the tree `list` was just read from, or null when no existing
+// resource is kept; the list is empty then.
+static void mark_file(const uint8_t *view, uint64_t size, const QelResourceTree *tree, const QelResourceList *list,
+                      QelFileMark *mark)
+{
+    QelPeHeadersFound found;
+    const int headers = qel_pe_find_headers_in(view, size, size, &found);
+    mark->size = size;
+    mark->headersEnd = headers == kQelPeFound ? found.sectionTableEnd : 0;
+    mark->resourcesFrom = tree ? tree->root : 0;
+    mark->resourcesTo = tree ? tree->end : 0;
+    // A resource's bytes may lie outside the tree's own span, so the range grows to hold them all.
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const QelResourceEntry *entry = &list->entries[i];
+        if (entry->size == 0) continue;
+        const uint64_t entryEnd = entry->fileOffset + entry->size;
+        if (entry->fileOffset < mark->resourcesFrom) mark->resourcesFrom = entry->fileOffset;
+        if (entryEnd > mark->resourcesTo) mark->resourcesTo = entryEnd;
+    }
+    mark->digest = digest_marked(view, mark);
+}
+
+// Returns 0 when the file still matches `mark`, kUpdateErrorFileInvalid when it does not, or the
+// error that kept it from being read.
+static uint32_t check_mark(QelPeFile file, const QelFileMark *mark)
+{
+    uint64_t size = 0;
+    uint32_t result = qel_pe_file_size(file, &size);
+    // The length is compared first: the marked ranges are known to lie inside a file of that length.
+    if (result == 0 && size != mark->size) result = kUpdateErrorFileInvalid;
+    const uint8_t *view = nullptr;
+    if (result == 0) result = qel_pe_file_map(file, size, &view);
+    if (result == 0 && digest_marked(view, mark) != mark->digest) result = kUpdateErrorFileInvalid;
+    if (view) qel_pe_file_unmap(view, size);
+    return result;
+}
+
+// Reads the resources already in the file into `list` (all of them unless `deleteExisting`), and
+// records in `mark` what end compares the file with.
+static uint32_t read_existing(QelPeFile file, int deleteExisting, QelResourceList *list, QelFileMark *mark)
 {
     uint64_t size = 0;
     uint32_t result = qel_pe_file_size(file, &size);
@@ -45,11 +120,14 @@
     QelResourceTree tree;
     if (result == 0) {
         result = qel_rsrc_open_tree(view, size, &tree);
+        const int keep = result == 0 && !deleteExisting;
         // A file without a resource tree starts with an empty list. So does one whose tree is
         // malformed, but only when the caller is dropping the existing resources anyway. With
         // deleteExisting and a sound tree nothing is read, so the list also stays empty.
         if (result == kQelErrorNoResources || (result == kQelErrorInvalidData && deleteExisting)) result = 0;
-        else if (result == 0 && !deleteExisting) result = qel_rsrc_list_read_tree(list, &tree);
+        else if (keep) result = qel_rsrc_list_read_tree(list, &tree);
+        // Taken after the list is filled, since the marked range depends on its entries.
+        if (result == 0) mark_file(view, size, keep ? &tree : nullptr, list, mark);
     }
     // The view is released on every path; entries read from the tree record file offsets for their
     // bytes, which the rewrite later reads through the file handle.
@@ -69,7 +147,7 @@
         update = static_cast<QelPeUpdate *>(calloc(1, sizeof *update));
         if (!update) result = kQelErrorNotEnoughMemory;
     }
-    if (result == 0) result = read_existing(file, deleteExisting, &update->list);
+    if (result == 0) result = read_existing(file, deleteExisting, &update->list, &update->mark);
     if (result == 0) {
         update->magic = kUpdateMagic;
         update->file = file;
@@ -145,7 +223,11 @@
 {
     QelPeUpdate *update = update_of(handle);
     uint32_t result = update ? 0 : kQelErrorInvalidHandle;
-    // With discard the rewrite is skipped, so the file is only closed and nothing is written.
+    // The list's file offsets hold only for the file begin read, so an altered one is refused before
+    // anything is written.
+    if (result == 0 && !discard) result = check_mark(update->file, &update->mark);
+    // With discard the check and the rewrite are skipped, so the file is only closed and nothing is
+    // written.
     if (result == 0 && !discard) result = qel_rsrc_rewrite(update->file, &update->list, update->leaveChecksum);
     if (update) {
         const uint32_t closed = qel_pe_file_close(update->file);
